Top-level windows tell the window manager too little about themselves. A WS_POPUP window, documented as having no frame, still gets one. WS_THICKFRAME, WS_SYSMENU and WS_MAXIMIZEBOX do not affect the frame, desktops cannot group windows by class, and keyboard input is never declared as wanted. A position the program chose, at creation or through setWindowPos, may be dropped when the window is first shown.

Top-level windows should publish their frame parts, class name, input wish and any chosen position, also after their X window is replaced. CW_USEDEFAULT in either coordinate must still leave placement to the window manager, and the size limits stay as they are.

A top-level X window is managed by another client, the window manager, which knows only what the window's properties say. setTopLevelProperties finishes by storing the title, and updateSizeHints publishes size limits. Neither says which frame parts the window wants, what class it belongs to, whether it takes the keyboard, or whether its position was chosen on purpose. The window manager therefore has to guess, and its guesses ignore what the program asked for.

The frame is the clearest case. The public header describes WS_POPUP as a top-level window without a frame, yet that style never reaches the window manager, so the popup is decorated like any other window. The same holds for WS_THICKFRAME, WS_SYSMENU and WS_MAXIMIZEBOX. A program that leaves out the maximize box on purpose probably gets one anyway.

The position has a less obvious cause. The X window is created at the stored geometry, but a window manager may place a new window wherever it likes unless the size hints carry a position flag. Today updateSizeHints assigns hints->flags the value PMinSize | PMaxSize and nothing else. For a window created at x 200 and y 150 the flags come out as 16 plus 32, which is 48. The PPosition bit, which is 4, is missing, so the window manager is free to discard 200 and 150 when the window is mapped.

For the frame I use the _MOTIF_WM_HINTS property, which window managers commonly honour although it comes from an old toolkit. It holds five values, and I fill only the flags and the decorations. It also has a functions value that forbids operations such as resizing, but I leave that out deliberately. Some window managers probably refuse full screen to a window that may not be resized, and the platform layer offers a full-screen call. What the frame shows can follow the style without limiting what the window manager may do.

The mapping from style to decorations follows the meaning of the styles. A window without WS_POPUP has a border and a title, and so does a popup that has all of WS_CAPTION. WS_CAPTION is made of two bits, so I compare against the full value instead of testing for any overlap. WS_THICKFRAME adds the resize handles and a border. WS_SYSMENU and WS_MAXIMIZEBOX count only with a title bar, because that is where their buttons sit. The header has no style for a minimize box, so a titled window always keeps that button.

Some values make this concrete. A style of just WS_POPUP gives decorations 0, which means no frame. WS_CAPTION with WS_SYSMENU gives border 2, title 8, menu 16 and minimize 32, together 58. Adding WS_THICKFRAME and WS_MAXIMIZEBOX adds 4 and 64, which makes 126. A plain WS_OVERLAPPED window gets 42, so it loses the menu, the maximize button and the resize handles it may have been given before. That is a visible change, but it is what the style says.

The class name and the input wish are simpler. XSetClassHint takes an instance name and a class name, and the registered window class has one name, so I use it for both. XClassHint has non-const members, so I pass a local copy of the string; Xlib copies the text into the property during the call. For the keyboard I set the input field to True and the initial state to NormalState, because a window manager may assume anything about focus when that hint is absent.

For the position I choose PPosition rather than USPosition. The X conventions reserve USPosition for a place the user named, and here the program names it. The x and y members of the hints are obsolete, and current window managers read the X window's real position, so the flag is what matters. I fill in the members anyway for older window managers.

The choice also has to be remembered. A new member in WindowState would be the direct way, but that means changing the shared state for one bit that the server already holds. The size hints property is itself a record of the choice, so I read it back with XGetWMNormalHints. updateSizeHints then has to start from the stored hints and add its flags with |= instead of assigning them. Otherwise it would erase the position the first time it ran. In the example above the flags become 52.

In createWindowEx the position has to be stored before WM_CREATE is sent. A handler may well replace the X window, for instance to get another visual, and that path must already find the flag. I store it only when both x and y differ from CW_USEDEFAULT. The framework's main window passes CW_USEDEFAULT for both, so it gets no position flag and stays under the window manager's placement. If just one coordinate is given, the other would be an invented 0, so I treat that as no choice.

In positionNow a call without SWP_NOMOVE is a choice as well, even when the requested position equals the present one. A window created with CW_USEDEFAULT has the stored position 0,0, so a later request for exactly 0,0 changes no geometry and would be lost if I looked only for a difference. Hence I test the flag and not the geometry, and I store the hint before the configure request. The comment above that function says that an unchanged geometry sends no request. That is no longer quite right, so it has to speak of a configure request.

Reading the hints costs a round trip to the server on each such call. I accept that: these calls are rare compared with painting, and caching the bit would bring back the extra state I want to avoid. Where nothing is configured, the property request may wait in the Xlib buffer. Requests keep their order, though, so the hint still reaches the server before any later map request.

recreateWithVisual needs the most care. Properties belong to the X window, so the replacement starts without any. Calling setTopLevelProperties there covers the frame, the class and the input wish. The position flag has to be read from the previous X window while it still exists, so I copy it before XDestroyWindow runs. I also copy it before updateSizeHints, which then merges the limits into it. The coordinates come from the current geometry, not from the old hint, which may be out of date.

A test can read the properties back through a second display connection, without any window manager. It should pin the decorations for WS_POPUP and for a fully framed style, both strings of the class hint, and the input flag. For the position it should check that PPosition is set after creation at 200,150, absent after CW_USEDEFAULT, set after a setWindowPos to 0,0, and still set with PMinSize and PMaxSize after a resize and after the visual is replaced. SWP_NOMOVE on a window placed by default must leave the flag clear.

@@ -3,7 +3,9 @@
  * the logical geometry, style, title and procedure, found by handle through the registry, while
  * the X window is kept in step with it. Showing, moving and retitling may be asked for from other
  * threads and are handed to the owner thread, which holds the connection; destroying and sending
- * messages work from the owner alone. Procedures run in the middle of many operations and may
+ * messages work from the owner alone. A top-level window describes itself to the window manager
+ * through properties of its X window: title, class, frame parts, input wish, size limits and a
+ * position that the program chose. Procedures run in the middle of many operations and may
  * destroy the window, so the code holds shared pointers and checks the destroyed flag again after
  * such calls.
  */
@@ -36,6 +38,17 @@
 
 // Default and upper bound for the size limits that updateSizeHints passes to the window manager.
 constexpr int largestExtent = 32767;
+
+// Values of the _MOTIF_WM_HINTS property, by which window managers learn the frame parts a window
+// wants. The first one goes into the property's flags and says that its decorations value counts;
+// the others are the bits of that value.
+constexpr unsigned long frameDecorationsGiven = 1ul << 1;
+constexpr unsigned long frameBorder = 1ul << 1;
+constexpr unsigned long frameResizeHandles = 1ul << 2;
+constexpr unsigned long frameTitle = 1ul << 3;
+constexpr unsigned long frameMenu = 1ul << 4;
+constexpr unsigned long frameMinimize = 1ul << 5;
+constexpr unsigned long frameMaximize = 1ul << 6;
 
 // Process-wide table of window classes, shared by the threads that register classes and create
 // windows. The lock covers the map; a record is not changed after it is added, so windows read
@@ -152,6 +165,100 @@
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
+// Frees what Xlib has allocated.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+using SizeHints = std::unique_ptr<XSizeHints, XlibDeleter>;
+
+// The frame parts that a top-level window's style asks for: none for WS_POPUP alone, 126 (all of
+// them) for a window with WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and WS_MAXIMIZEBOX.
+unsigned long frameDecorations(DWORD style)
+{
+    // WS_CAPTION consists of two bits, and only both together ask for a title.
+    bool titled = !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
+    unsigned long decorations = 0;
+    // There is no style for a minimize box, so every title bar keeps that button.
+    if (titled)
+        decorations |= frameBorder | frameTitle | frameMinimize;
+    if (style & WS_THICKFRAME)
+        decorations |= frameBorder | frameResizeHandles;
+    // The menu and the maximize button sit in the title bar and mean nothing without one.
+    if (titled && (style & WS_SYSMENU))
+        decorations |= frameMenu;
+    if (titled && (style & WS_MAXIMIZEBOX))
+        decorations |= frameMaximize;
+    return decorations;
+}
+
+// Says only what the frame should show. The property could also forbid operations such as resizing,
+// but a window manager may then refuse to show the window over the full screen.
+void storeFrameHints(Connection& connection, const WindowState& window)
+{
+    Display* display = connection.display();
+    Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // Flags, functions, decorations, input mode and status. Xlib takes values of format 32 as
+    // longs, even where a long has 64 bits.
+    unsigned long hints[] = {frameDecorationsGiven, 0, frameDecorations(window.style), 0, 0};
+    XChangeProperty(display, window.xid, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Desktops group windows and find their settings by this hint. A window class has a single name, so
+// it serves as both the instance and the class.
+void storeClassHint(Connection& connection, const WindowState& window)
+{
+    // A copy, because the members of XClassHint are not const.
+    std::string name = window.windowClass->name;
+    XClassHint hint{name.data(), name.data()};
+    XSetClassHint(connection.display(), window.xid, &hint);
+}
+
+// Without this hint a window manager may assume that the window does not want the keyboard focus.
+void storeInputHint(Connection& connection, const WindowState& window)
+{
+    std::unique_ptr<XWMHints, XlibDeleter> hints(XAllocWMHints());
+    if (!hints)
+        return;
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(connection.display(), window.xid, hints.get());
+}
+
+// The size hints that the X window carries now, with no flags set when it has none yet; null when
+// memory runs out.
+SizeHints readSizeHints(Display* display, ::Window xid)
+{
+    SizeHints hints(XAllocSizeHints());
+    long supplied = 0;
+    if (hints && !XGetWMNormalHints(display, xid, hints.get(), &supplied))
+        *hints = XSizeHints{};
+    return hints;
+}
+
+// The hint on the X window is the only record of whether the program chose the position.
+bool hasChosenPosition(Display* display, ::Window xid)
+{
+    SizeHints hints = readSizeHints(display, xid);
+    return hints && (hints->flags & PPosition);
+}
+
+// Asks the window manager to leave the window where the program put it. Without the flag it may
+// place the window anew when it is mapped. The size limits already stored are kept.
+void storeChosenPosition(Display* display, ::Window xid, const Geometry& geometry)
+{
+    SizeHints hints = readSizeHints(display, xid);
+    if (!hints)
+        return;
+    hints->flags |= PPosition;
+    // Current window managers look at the X window's own position; these members are for old ones.
+    hints->x = geometry.x;
+    hints->y = geometry.y;
+    XSetWMNormalHints(display, xid, hints.get());
+}
+
 // Properties belong to the X window, not to the WindowState, so recreateWithVisual has to call
 // this again for the replacement.
 void setTopLevelProperties(Connection& connection, const WindowState& window)
@@ -166,6 +273,9 @@
         title = window.title;
     }
     storeTitle(connection, window, title);
+    storeClassHint(connection, window);
+    storeFrameHints(connection, window);
+    storeInputHint(connection, window);
 }
 
 // Runs a call on the window's owner thread: at once when that is the calling thread.
@@ -289,7 +399,7 @@
 
 // Moves or resizes on the owner thread. The new geometry is stored before the rest runs, because
 // addInvalidArea clips to it and reportGeometry compares it with the last report; an unchanged
-// geometry therefore sends neither a request nor a message.
+// geometry therefore sends neither a configure request nor a message.
 BOOL positionNow(const WindowPointer& window, int x, int y, int width, int height, UINT flags)
 {
     std::shared_ptr<Connection> connection = window->connection.lock();
@@ -307,6 +417,10 @@
         std::lock_guard guard(window->lock);
         window->geometry = to;
     }
+    // The present position counts as chosen too when it is asked for: a window created with
+    // CW_USEDEFAULT is stored at (0,0), and a request for (0,0) must still reach the window manager.
+    if (window->isTopLevel() && !(flags & SWP_NOMOVE))
+        storeChosenPosition(connection->display(), window->xid, to);
     configureOnServer(*connection, *window, from, to);
     if (!to.sameSize(from) && redrawsOnSize(*window))
         addInvalidArea(*window, nullptr, true);
@@ -467,7 +581,8 @@
 }
 
 // Asks the procedure for its limits through WM_GETMINMAXINFO, with defaults filled in for a
-// procedure that leaves them alone, and publishes the answer as X size hints.
+// procedure that leaves them alone, and publishes the answer as X size hints. A chosen position
+// among the hints is kept.
 void updateSizeHints(const WindowPointer& window)
 {
     std::shared_ptr<Connection> connection = window->connection.lock();
@@ -482,10 +597,11 @@
     // The handler may have destroyed the window, and its X id must not be used after that.
     if (window->destroyed)
         return;
-    XSizeHints* hints = XAllocSizeHints();
+    // Setting the hints replaces the whole property, so the limits are added to what is there.
+    SizeHints hints = readSizeHints(display, window->xid);
     if (!hints)
         return;
-    hints->flags = PMinSize | PMaxSize;
+    hints->flags |= PMinSize | PMaxSize;
     hints->min_width = std::clamp(static_cast<int>(info.ptMinTrackSize.x), 1, largestExtent);
     hints->min_height = std::clamp(static_cast<int>(info.ptMinTrackSize.y), 1, largestExtent);
     // The minimum is clamped first because it is the lower bound here: with a minimum of 800 and a
@@ -493,8 +609,7 @@
     // demands.
     hints->max_width = std::clamp(static_cast<int>(info.ptMaxTrackSize.x), hints->min_width, largestExtent);
     hints->max_height = std::clamp(static_cast<int>(info.ptMaxTrackSize.y), hints->min_height, largestExtent);
-    XSetWMNormalHints(display, window->xid, hints);
-    XFree(hints);
+    XSetWMNormalHints(display, window->xid, hints.get());
 }
 
 // An X window's visual is fixed at creation, so a change of visual takes a new X window under the
@@ -536,6 +651,10 @@
         connection->rekeyWindow(previous, self);
     if (window.isTopLevel()) {
         setTopLevelProperties(*connection, window);
+        // Read from the old X window while it still exists, and stored before updateSizeHints, which
+        // adds the limits to it.
+        if (hasChosenPosition(display, previous))
+            storeChosenPosition(display, xid, window.currentGeometry());
         if (self)
             updateSizeHints(self);
     }
@@ -641,8 +760,13 @@
     connection->addWindow(window);
     if (parentWindow)
         parentWindow->children.push_back(window);
-    if (window->isTopLevel())
+    if (window->isTopLevel()) {
         setTopLevelProperties(*connection, *window);
+        // With CW_USEDEFAULT in either coordinate the window manager picks the place. Stored before
+        // WM_CREATE, whose handler may already have the X window replaced.
+        if (x != CW_USEDEFAULT && y != CW_USEDEFAULT)
+            storeChosenPosition(display, window->xid, window->geometry);
+    }
 
     // Values follow the structure's declaration order, in which height precedes width and y
     // precedes x.
